The import and download tests of the model registry each spell out the same checks on a harness run, and a leftover temporary file after an import is reported without its case. State these checks once, with the case named in every failure message, so both tests stay in step.

Both loops do the same work for each case. They run the harness through `home.run`, compare the exit code, look for the expected line in the output, and require `home.leftovers()` to be empty. The two copies have already drifted apart: the download loop puts `c.what` in front of the leftover names, while the import loop prints the names alone. All cases of a loop share one `home`, so a file left by one import can fail the check for later cases too, and the messages then do not say where it started.

I put the run and its three checks into a member of `Home`, because `run` and `leftovers` are already there and the checks need nothing else. `SCOPED_TRACE` in the import loop would supply the missing case name, but both copies of the checks would remain. Merging the two case tables is no better, since an import case holds an id and a file, whereas a download case holds a description and a full argument list. The new member, `expectRun`, therefore takes a label, the arguments, the exit code and the expected text, and each loop passes its own values.

Take the `basicpitch` import and suppose it left `nmp.onnx.part` behind. The present message adds just `nmp.onnx.part`, while the new one adds `basicpitch: nmp.onnx.part`. For the `import-only model` download, which expects exit code 1, the label and the three checks are the same as now.

The checks stay `EXPECT_` macros, so one failing case still lets the following cases run. A failure is now reported at a line inside `expectRun` instead of in the loop, which makes the label the way to find the case, so all three messages carry it. The result inside the member needs a name other than `run`, because a local of that name would hide the function it calls. The checks after each loop concern the installed files and stay where they are. No new test is needed, since the existing cases exercise the shared checks.

@@ -49,6 +49,16 @@
             if (f.getFileName().contains (".part") || f.getFileName().contains (".incoming-"))
                 names.add (f.getFileName());
         return names;
+    }
+
+    // Runs the harness and checks its exit code, that its output contains `expected`, and that no
+    // temporary file is left. `what` names the case in each failure message.
+    void expectRun (const char* what, const juce::StringArray& args, int exitCode, const juce::String& expected) const
+    {
+        const auto result = run (args);
+        EXPECT_EQ (result.exitCode, exitCode) << what << "\n" << result.output;
+        EXPECT_TRUE (result.output.contains (expected)) << what << "\n" << result.output;
+        EXPECT_TRUE (leftovers().isEmpty()) << what << ": " << leftovers().joinIntoString (" ");
     }
 };
 
@@ -207,12 +217,7 @@
         { "basicpitch", standIn, 0, line ("basicpitch", "ready") },
     };
     for (const auto& c : cases)
-    {
-        const auto run = home.run ({ "import", c.id, c.file.getFullPathName() });
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.id << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.expected)) << c.id << "\n" << run.output;
-        EXPECT_TRUE (home.leftovers().isEmpty()) << home.leftovers().joinIntoString (" ");
-    }
+        home.expectRun (c.id, { "import", c.id, c.file.getFullPathName() }, c.exitCode, c.expected);
     EXPECT_EQ (installed.getSize(), separatorBytes + 5) << "a refused import leaves the installed model";
     EXPECT_FALSE (home.models().getChildFile ("htdemucs_6s_fp16weights.onnx").exists());
     EXPECT_EQ (home.models().getChildFile ("nmp.onnx").loadFileAsString(), standIn.loadFileAsString());
@@ -251,12 +256,7 @@
         { "good", { "download", "basicpitch", "--url", server.url ("/models/nmp.onnx") }, 0, line ("basicpitch", "ready") },
     };
     for (const auto& c : cases)
-    {
-        const auto run = home.run (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.what << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.expected)) << c.what << "\n" << run.output;
-        EXPECT_TRUE (home.leftovers().isEmpty()) << c.what << ": " << home.leftovers().joinIntoString (" ");
-    }
+        home.expectRun (c.what, c.args, c.exitCode, c.expected);
     EXPECT_EQ (home.models().getChildFile ("nmp.onnx").loadFileAsString(), standIn.loadFileAsString());
     EXPECT_FALSE (home.models().getChildFile ("umx-vocals.onnx").exists());
 }
